A silent capture packet should put zeros of its full length into the ring, but today its length is cut to what its data holds. A silent packet without data therefore produces nothing, and one with a short buffer produces too few samples, so the recorded stream loses time. We want silence to last as long as the packet's frame count says. Packets that are not silent should keep their present length.

`Convert` works out `available` from `packet.data` and `packet.bytes`, then takes `frames` as the smaller of `packet.frames` and `available`. That limit is right for a packet whose samples are copied, because the copy must not run past the data. It is applied to silent packets too, although their data is never read: the piece loop fills the staging block with zeros instead. The `AudioCapturePacket` declaration says that silent packets carry no meaningful data, so a back end may reasonably send a null pointer with a frame count. In that case `available` is 0, `frames` is 0, and the function returns before anything reaches the ring.

Take a silent 16-bit mono packet at `kCaptureRate` with `frames` 160, null `data` and `bytes` 0. Today it yields no samples; it should yield 160 zero samples, which is 320 bytes. With a non-null buffer of 100 bytes, the same packet yields 50 samples today, because `frameBytes` is 2, and it should again yield 160.

The smallest fix would be to lift the limit for silent packets and leave the loop as it is. However, the data size also bounds the work today, and a silent packet would then be bounded only by its declared frame count. The callback runs on the capture thread and must not wait long, so I prefer to give zeros their own path. No source frame matters there, only the number of output samples. The loop emits sample i while `i * step / kFractionOne` is below `frames`, so the count is `frames * kFractionOne / step` rounded up. Writing that many zeros in blocks of `kCaptureSampleBlock` gives the same length as the loop would, and the path can stop at the first short write, since the ring is then full and the rest would be dropped anyway. A ring that holds nothing also ends it at once.

Packets that arrive while `recording` is false use the same zero path, but unless they are silent they keep the limit from `available`. With the 100-byte buffer and 160 declared frames, such a packet gives 50 zeros now and still gives 50 afterwards. I keep it that way so that switching recording off does not change how long a packet lasts. Once both cases return early, the piece loop only sees packets with real samples, so its choice between `memset` and `memcpy` reduces to the copy. A null `data` still cannot reach that copy, because `available` is 0 for it.

A test should pin the null-data silent packet at its full length, the short-buffer silent packet, and the unchanged length of a short non-silent packet with recording both on and off. It should also cover a silent packet that needs more than one block, one whose rate differs from `kCaptureRate`, and one with a very large frame count and a small ring, which must return promptly with the ring holding only zeros.

@@ -44,11 +44,24 @@
     }
     const int32_t frameBytes = packet.channels * packet.bits / 8;
     const int64_t available = packet.data != nullptr && packet.bytes > 0 ? packet.bytes / frameBytes : 0;
-    const int64_t frames = std::min<int64_t>(std::max(packet.frames, 0), available);
-    const bool zeros = packet.silent || !recording;
+    const int64_t declared = std::max(packet.frames, 0);
+    // A silent packet is as long as it says, with or without data; any other is held to its data.
+    const int64_t frames = packet.silent ? declared : std::min(declared, available);
     // 16-bit mono at the capture rate is copied as it is: a step of one frame.
     const uint64_t step = shorts && packet.rate == kCaptureRate ? kFractionOne : StepFor(packet.rate);
     if (frames == 0 || step == 0) return;
+    if (packet.silent || !recording) {
+        // Zeros read no frame: only the count matters, of the samples i with i x step / 16384 < frames.
+        uint64_t left = (static_cast<uint64_t>(frames) * kFractionOne + step - 1) / step;
+        std::memset(m_samples, 0, sizeof(m_samples));
+        while (left > 0) {
+            const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(left, kCaptureSampleBlock)) * 2;
+            // A short write means a full ring: the rest would be dropped as well.
+            if (ring.Write(m_samples, bytes, 2) < bytes) return;
+            left -= bytes / 2;
+        }
+        return;
+    }
     const int64_t pieceFrames = kCaptureStagingBytes / frameBytes;
     const auto* source = static_cast<const uint8_t*>(packet.data);
     uint64_t output = 0; // the packet's next output sample
@@ -56,10 +69,7 @@
     for (int64_t first = 0; first < frames; first += pieceFrames) {
         const int64_t count = std::min(pieceFrames, frames - first);
         const size_t bytes = static_cast<size_t>(count * frameBytes);
-        if (zeros)
-            std::memset(m_staging, 0, bytes);
-        else
-            std::memcpy(m_staging, source + first * frameBytes, bytes);
+        std::memcpy(m_staging, source + first * frameBytes, bytes);
         for (;;) {
             const uint64_t frame = output * step / kFractionOne;
             if (frame >= static_cast<uint64_t>(first + count)) break;
